The properties panel test enters one value into the Float's edit box and picks one row from the Index Selector's list, then stops. A control that works once but not again on the same panel, or a list that only gets its second row right, would pass. We want coverage for replacing an entered value with a fractional one, and for picking the last row and then one above it. Entering a value should also be shown to leave the selector alone, and picking a row to leave the Float alone. The existing checks must stay.

The single test in this fixture makes one pass over two controls. It types "42" into the Float's edit box, presses Return, waits for `GetValue()` to reach 42.0f, then releases the pointer on the second row of the selector's list and expects index 1 and the text "b". Each control is used exactly once, so nothing here says anything about a control that has already been opened and closed.

That matters because both controls open a window and take it down again. The edit box is judged open by a non-null `GetSafeHwnd()` and closed by a null one, and the popup by `IsOpen()`. Leftover state from the first round, such as old text that is not replaced or a popup that does not come back, can only show in a second round on the same panel.

The row is a weakness of its own. The pointer target is `rect.top + row + row / 2`, where `row` is really the row height, so the aim is fixed at the second row. With a list top of 100 and a height of 16 the release lands at 124 every time. A list that answers index 1 whatever row is released on passes the present check.

I want the same steps with different inputs, so the two halves of the test body become two fixture members, `TypeIntoFloat` and `PickRow`. The alternative is to copy the click, wait and release sequences into each new test. Those sequences are mostly waits for the display, and copies of them would drift apart the first time one wait needs changing. Defining the members outside the class, where the body already stands, also leaves most of the existing steps as they are.

`TypeIntoFloat` takes the text and the expected value separately. For "42" and 42.0f it does what the test does now. For "2.5" and 2.5f it opens the box again, selects its content with ctrl+a and types over it. If the old text survived, the Float would get something made of both strings instead of 2.5, and the wait on `GetValue()` would fail. I choose 2.5 because it is exact in binary, so the equality comparison is sound, and because a Float should be tried with a fraction at least once.

`PickRow` takes a row index counted from zero and the expected text. With the same top of 100 and height of 16, row 1 still gives 124, while row 2 gives 140. Three rows without a border would end at 148, so 140 is inside. I assert that the aim lies above `rect.bottom` before releasing, because a release outside the list would otherwise appear only as a wrong index, which is a much less direct message.

For the order of picks I take the last row first and then the second. This moves the selection down and then back up, and neither result can be mistaken for a selection that never changed. The fixture's items are probably "a", "b" and "c" in that order, which gives "c" for row 2 and "b" for row 1. I leave the first row out, since index 0 may well be the selector's starting state and the existing test has no precedent for releasing there.

The trigger check needs care once a control is used twice. `EXPECT_FALSE(m_probe->m_triggers.empty())` is satisfied for good after the first trigger, so a second entry that sends nothing would go unnoticed. Clearing `m_triggers` at the start of `TypeIntoFloat` ties the check to that entry. It also makes the existing case slightly stricter, because a trigger recorded while the panel is being built no longer counts.

The same probe lets me check that the controls do not affect each other. `PickRow` remembers the Float's value, clears the triggers, and afterwards expects the same value and an empty record. `TypeIntoFloat` remembers the selected index and expects it unchanged. Both controls sit on one panel, so input delivered to the wrong one is a plausible fault, and today the test would not notice it as long as the intended control also reacted.

There is one trap in repeating a press at the same point. Two quick presses there can be taken for a double click, and `CWnd` has a separate handler, `OnLButtonDblClk`, for that. The present test avoids it because its presses fall on different controls. The second round therefore has to wait until a press can only count as a new one. I run the message loop for 1000 ms, which is longer than usual double-click times, using a `RunLoopUntil` predicate that stays false. The loop keeps serving paints and timers meanwhile, which a plain sleep would not do.

I considered alternating between the controls to avoid the wait, since the presses would then never fall twice in a row on one point. That would mean typing into the edit box right after the popup has closed, and it would mix the question of keyboard focus after a popup with the question of reopening. Two separate tests, one per control, say more clearly what broke, and the cost is one second each.

Moving assertions into members has a consequence. A failing `ASSERT_*` returns only from the member, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first round does not run on into the second. Each member also opens a `SCOPED_TRACE` with its text, because the same line can now fail for "42" or for "2.5", and the trace tells them apart.

The existing test keeps its name and becomes the two calls with "42" and row 1, so its earlier checks all still run. The new tests pin down three things: a second entry replaces the first and sends its own trigger, the released row decides the selected index, and using one control leaves the other's state as it was. Only test code changes, and the opening comment should mention the second use so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A module's properties panel on a real X display, holding the program's
 // own control modules: a Float's edit box (184) typed into and an Index
-// Selector's list (188) picked from with the real pointer and keyboard.
+// Selector's list (188) picked from with the real pointer and keyboard,
+// each of them also a second time on the same panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 
 // The Index Selector's control stands below the Float's on the panel.
 constexpr float kSelectorTop = 5.5f;
+
+// Longer than the two presses of a double click lie apart: a control
+// pressed again after this time is pressed anew.
+constexpr int kPastDoubleClickMs = 1000;
 
 template <class T>
 T* FindIn(CInstCustom* module)
@@ -83,13 +88,30 @@
         return link ? link->GetModule() : nullptr;
     }
 
+    // Opens the Float's edit box with a click, types over its text and
+    // enters it: the Float takes the value and sends a trigger, and the
+    // selector keeps its row.
+    void TypeIntoFloat(const std::string& text, float value);
+    // Presses the selector's box and releases on a row of its list (from
+    // 0): the selector takes the row, and the Float keeps its value and
+    // sends nothing.
+    void PickRow(int row, const std::string& text);
+    // Runs the loop until a press can no longer end a double click.
+    void WaitPastDoubleClick()
+    {
+        EXPECT_FALSE(RunLoopUntil([] { return false; }, kPastDoubleClickMs));
+    }
+
     CInstFloat* m_float = nullptr;
     CInstIndexSelector* m_selector = nullptr;
     TriggerProbe* m_probe = nullptr;
 };
 
-TEST_F(PropertiesPanelXvfb, TheFloatsEditBoxAndTheSelectorsListSetTheirOwners)
+void PropertiesPanelXvfb::TypeIntoFloat(const std::string& text, float value)
 {
+    SCOPED_TRACE("typed " + text);
+    const int selected = m_selector->GetSelectedIndex();
+    m_probe->m_triggers.clear();
     // The Float's edit box: the panel's second item, 2.5 squares down.
     CInstEditControl* edit = FindIn<CInstEditControl>(Control(m_float));
     ASSERT_NE(edit, nullptr);
@@ -97,14 +119,21 @@
     ASSERT_TRUE(RunLoopUntil([&] { return edit->GetEditBox().GetSafeHwnd() != nullptr; }, kDisplayWaitMs));
     ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &edit->GetEditBox(); }, kDisplayWaitMs));
     Xdotool({"key", "ctrl+a"});
-    Xdotool({"type", "--delay", "20", "42"});
+    Xdotool({"type", "--delay", "20", text});
     Xdotool({"key", "Return"});
     ASSERT_TRUE(RunLoopUntil([&] { return edit->GetEditBox().GetSafeHwnd() == nullptr; }, kDisplayWaitMs));
-    EXPECT_TRUE(RunLoopUntil([&] { return m_float->GetValue() == 42.0f; }, kDisplayWaitMs))
+    EXPECT_TRUE(RunLoopUntil([&] { return m_float->GetValue() == value; }, kDisplayWaitMs))
         << m_float->GetValue();
     EXPECT_FALSE(m_probe->m_triggers.empty());
+    EXPECT_EQ(m_selector->GetSelectedIndex(), selected);
+}
 
-    // The selector's list: pressed on its box, released on its second row.
+void PropertiesPanelXvfb::PickRow(int row, const std::string& text)
+{
+    SCOPED_TRACE("picked " + text);
+    const float value = m_float->GetValue();
+    m_probe->m_triggers.clear();
+    // The selector's list: pressed on its box, released on the row.
     CInstPopupListControl* list = FindIn<CInstPopupListControl>(Control(m_selector));
     ASSERT_NE(list, nullptr);
     CPFGuiPopupList& popup = list->GetPopup();
@@ -113,13 +142,38 @@
     ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
     CRect rect;
     popup.GetWindowRect(&rect);
-    const int row = popup.GetRowHeight();
-    Xdotool({"mousemove", "--sync", std::to_string(rect.left + 5), std::to_string(rect.top + row + row / 2),
-             "mouseup", "1"});
+    const int height = popup.GetRowHeight();
+    const auto y = rect.top + row * height + height / 2;
+    ASSERT_LT(y, rect.bottom);
+    Xdotool({"mousemove", "--sync", std::to_string(rect.left + 5), std::to_string(y), "mouseup", "1"});
     ASSERT_TRUE(RunLoopUntil([&] { return !popup.IsOpen(); }, kDisplayWaitMs));
-    EXPECT_TRUE(RunLoopUntil([&] { return m_selector->GetSelectedIndex() == 1; }, kDisplayWaitMs))
+    EXPECT_TRUE(RunLoopUntil([&] { return m_selector->GetSelectedIndex() == row; }, kDisplayWaitMs))
         << m_selector->GetSelectedIndex();
-    EXPECT_EQ(m_selector->GetItemText(m_selector->GetSelectedIndex()).std(), "b");
+    EXPECT_EQ(m_selector->GetItemText(m_selector->GetSelectedIndex()).std(), text);
+    EXPECT_EQ(m_float->GetValue(), value);
+    EXPECT_TRUE(m_probe->m_triggers.empty());
+}
+
+TEST_F(PropertiesPanelXvfb, TheFloatsEditBoxAndTheSelectorsListSetTheirOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFloat("42", 42.0f));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, "b"));
+}
+
+// The box opens again after an entry, and the new text replaces the old.
+TEST_F(PropertiesPanelXvfb, TheFloatsEditBoxTakesASecondValue)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFloat("42", 42.0f));
+    WaitPastDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFloat("2.5", 2.5f));
+}
+
+// The list opens again after a pick, and the row released on decides.
+TEST_F(PropertiesPanelXvfb, TheSelectorsListPicksItsLastRowAndThenOneAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, "c"));
+    WaitPastDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, "b"));
 }
 
 } // namespace
